ClaimOrphanedCopies is harder to follow than its job requires. Directory listing is mixed in with the claiming of copies, and the test for a copy that was never filled is spelled out twice in a row, so the two could drift apart. Make the function read as claiming only, with that test stated once. What is claimed, skipped or deleted must stay exactly the same.

ClaimOrphanedCopies currently starts with a block of directory handling: it opens the folder, walks the entries, strips kCopySuffix from the matching file names and closes the listing. Only then does it reach its real subject, which is taking each lock and reading the copy behind it. Further down, the condition `read.status == FileReadStatus::Ok && read.bytes.empty()` appears in two consecutive if statements. The first decides whether the copy file is unlinked, and the second, combined with FileReadStatus::Missing, decides whether the lock file goes too. If someone changed one of them and not the other, an empty copy could lose its lock file but stay on disk, or the reverse.

I will move the listing into a file-local helper, CopyNamesIn, that returns the bare names, and let the loop iterate over its result. For the repeated condition, a local bool called neverFilled is enough. I considered folding both unlink calls into one branch that always removes the copy and the lock. That would be shorter, but it would also try to unlink a copy that ReadWholeFile has just reported as missing. The present code makes no such call, and a refactoring should not add one.

It is also tempting to drop the intermediate vector and claim each copy while readdir is still running. I will not do that, because the loop opens lock files with O_CREAT and unlinks files in the same folder, and POSIX leaves it unspecified whether readdir returns entries that are added or removed during the walk. CopyNamesIn therefore finishes and closes the listing before the first lock is attempted. The returned vector is a temporary used directly as the range of the for loop, so it lives until the loop ends and the `name` reference stays valid.

The results stay the same for each input. A file called `812-1` followed by kCopySuffix yields the name `812-1` both before and after, while a file whose whole name is kCopySuffix is still passed over, because the size comparison remains a strict greater-than. A folder that opendir cannot open gives an empty vector, so the loop body never runs, as now. For a read with status Ok and zero bytes, neverFilled is true, so the copy and then the lock are unlinked and the loop continues. For Missing, neverFilled is false, and only the lock is unlinked. For Ok with, say, 40 bytes, neither branch is entered and the code carries on below, just as it does today.

No signature changes, so callers need no adjustment. Tests should pin down the cleanup: with an empty copy in the folder, both of its files are gone after the call and nothing is returned for it. A nonexistent folder should give an empty result. The Missing case depends on the copy vanishing between the listing and the read, so it is probably hard to provoke in a test and is better checked by reading the condition.

@@ -25,6 +25,22 @@
 
 std::string PathIn(const std::string& folder, const std::string& name, std::string_view suffix) {
   return folder + "/" + name + std::string(suffix);
+}
+
+// The names, without the suffix, of the copies in the folder; none when the
+// folder cannot be opened. The listing is closed before the names are used,
+// since claiming makes and removes files in the same folder.
+std::vector<std::string> CopyNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view file = entry->d_name;
+    if (file.size() > kCopySuffix.size() && file.ends_with(kCopySuffix))
+      names.emplace_back(file.substr(0, file.size() - kCopySuffix.size()));
+  }
+  ::closedir(listing);
+  return names;
 }
 
 // Takes the lock without waiting; false when a living window holds it.
@@ -57,27 +73,17 @@
 }
 
 std::vector<ClaimedCopy> ClaimOrphanedCopies(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* listing = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view file = entry->d_name;
-      if (file.size() > kCopySuffix.size() && file.ends_with(kCopySuffix))
-        names.emplace_back(file.substr(0, file.size() - kCopySuffix.size()));
-    }
-    ::closedir(listing);
-  }
   std::vector<ClaimedCopy> claimed;
-  for (const std::string& name : names) {
+  for (const std::string& name : CopyNamesIn(folder)) {
     const std::string lockPath = PathIn(folder, name, kLockSuffix);
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid() || !TryLock(lock.get())) continue;  // its window lives
     const std::string copyPath = PathIn(folder, name, kCopySuffix);
     const FileReadResult read = ReadWholeFile(copyPath, kMaxCopyBytes);
-    if (read.status == FileReadStatus::Ok && read.bytes.empty()) {
-      ::unlink(copyPath.c_str());  // a window ended before its first copy was complete
-    }
-    if (read.status == FileReadStatus::Missing ||
-        (read.status == FileReadStatus::Ok && read.bytes.empty())) {
+    // Empty when a window ended before its first copy was complete.
+    const bool neverFilled = read.status == FileReadStatus::Ok && read.bytes.empty();
+    if (neverFilled) ::unlink(copyPath.c_str());
+    if (neverFilled || read.status == FileReadStatus::Missing) {
       ::unlink(lockPath.c_str());  // removed by its window meanwhile, or never filled
       continue;
     }
